A headless approval request that ends without a decision should not leave loose ends. When the turn is canceled or the approval channel closes, the request stays pending in the approvals queue, so the user can still answer a call that no longer waits. When time runs out just as an answer is recorded there, that answer is ignored, the model reads that no one answered, and later approvals are declined unasked. Settle and announce abandoned requests, and honour an answer already recorded at the time-out, allowing a brief extra wait. If it still does not arrive, say so and keep asking for later calls.

A headless request exists in two places while it waits: as a registration on the gate, and as an item in the approvals queue whose id `queue_request` returns. When the wait ends without a decision, both need to be closed. Today only the time-out branch of `unanswered` does that. The `Canceled` branch calls `approver.gate->cancel` and returns, and the `ChannelClosed` branch returns its text straight away. Neither branch touches the queued item.

The consequence is easy to follow with an item whose id is 7. The turn is canceled, the model gets "turn canceled before approval", and item 7 remains pending. The queue is persistent, so the item even outlives the process. A user who later approves it is answering a call that has no waiter, and the gate drops such an answer. With the new lines, item 7 is declined and announced before the same text is returned.

The time-out branch has a different weakness. It calls `respond` with a `Decline` and casts the result to void. That result matters, because the queue reports `AlreadyDecided` when an answer was recorded first and then writes nothing. The present code cannot tell this case from a plain time-out. It sets `unanswered_approval` and tells the model that no one answered, although the queue says otherwise.

This race is plausible because an answer takes two steps. Whoever handles it probably records the decision in the queue first and then resolves the gate; I still have to check that order in the service. If the time limit falls between the two steps, the queue holds an approval while the call is reported as auto-declined. The database lock makes the overlap a little wider, since our own `respond` may wait for the user's to finish.

So I separate closing a request from wording its result. `settle_queued` declines the item, announces it, and returns whether an answer had been recorded before. `close_request` uses it for the canceled, closed and timed-out waits, and hands back the wait that finally counts. `unanswered` then only turns that wait into text and sets the flag, which is easier to read than a function that also writes to the queue.

For a time-out, the order inside `close_request` matters. The first waiter has been moved into `await_approval_decision` and is gone once that returns, so an answer reaching the old registration would be lost. I therefore register the call again before I ask the queue. If the queue reports an earlier answer, the new waiter is already in place to receive it. Registering only after `respond` would reopen exactly the gap I want to narrow.

The extra wait needs a bound, because the answer may have been recorded by something that never resolves the gate. I choose five of the approver's seconds and multiply by `approver.second`, as the main limit does. With a normal second that is 5 seconds, and with a 10 ms second it is 50 ms, so tests stay quick. The wait happens only when the queue already holds an answer, so an ordinary time-out gets no longer.

Take a limit of 300 and an approval recorded as the limit expires. At present the model reads "No one answered in 300s, so the request timed out and was auto-declined.", and `unanswered_approval` becomes true. Under the new lines, `settle_queued` returns true and `close_request` waits again. If the approval arrives, the result is an ordinary `Decided` wait, so the call runs with the edited input if there is one and with the shown input otherwise.

If the answer never arrives within those five seconds, the wait is `TimedOut` again, but `answered_in_queue` is set. The model then reads that an answer was recorded as the 300s wait ran out and did not arrive, so the call was not run. I leave `unanswered_approval` alone in that case. Its purpose is to spare a run in which nobody is there, and a recorded answer shows that somebody is. The flag belongs to the caller and persists across the calls of a turn, so a wrong value costs more than one call.

I considered a guard object whose destructor withdraws the registration and settles the item. It would cover every exit, but it would also write to the database and wake listeners from a destructor, possibly while the runtime is shutting down. It could not await a late answer either. An explicit coroutine that runs once after the wait is more predictable, and `ask_and_wait` has a single place where the wait ends, so one call there is enough.

Another choice would be to rebuild the decision from the `AlreadyDecided` value. It carries only a decision name and not the edited payload, so an edited approval could run with the wrong input. The gate delivers the whole `ApprovalDecision`, so waiting for it is the safer source.

A closed channel needs some care. The gate closes a waiter when another registration replaces it under the same key, so calling `gate->cancel` there could withdraw the newer request. `close_request` therefore settles only our own queue item in that case. The same rule applies after the extra wait, where the registration is withdrawn only on a cancel or a second time-out. A failed `respond` counts as unanswered, which keeps today's time-out wording when the database cannot be written.

The data these steps share used to travel as separate arguments: the reason, the queued id and the number of seconds. I put them into `ApprovalRequest`, next to the targets and the shown input, together with `answered_in_queue`. `prepare_approval` takes the reason, and `queue_request`, `unanswered` and `ask_and_wait` get shorter parameter lists. Interactive requests never set `queued` and keep `timeout_secs` at zero, so settling does nothing for them and they still have no time limit.

Tests should pin the queue as well as the text. After a canceled headless wait, the item should be declined, its id announced again and the gate left with no pending call. A plain time-out should keep its wording and still set the flag. For the race, a test can record an approval in the queue without resolving the gate, let the limit pass, and resolve during the extra wait, expecting the call to run. Without that resolve, it should expect the new wording and a flag that is still false.

@@ -2,9 +2,11 @@
  * Carries one tool call from the model to its outcome. run_tool_use dispatches the call and turns
  * a finished one into a result; a call held for approval goes to obtain_approval, which refuses
  * it, parks it as a review card, or has ask_and_wait put it to the user. An approved call goes
- * back to the pipeline through run_approved. The caller's unanswered_approval flag links calls: a
- * timeout sets it, and later calls that need approval are then declined without a wait, unless
- * they are to be parked.
+ * back to the pipeline through run_approved. A wait that ends without a decision goes through
+ * close_request, which leaves neither a registration on the gate nor a pending item in the queue,
+ * and which still takes an answer that was recorded in the queue as the time ran out. The caller's
+ * unanswered_approval flag links calls: a timeout that found no answer sets it, and later calls
+ * that need approval are then declined without a wait, unless they are to be parked.
  */
 #include "core/task_loop/tool_use_step.h"
 
@@ -30,6 +32,10 @@
 
 // Used when the setting is absent, cannot be read or is not a whole number of zero or more.
 constexpr std::uint64_t kDefaultApprovalTimeoutSecs = 300;
+
+// How many of the approver's seconds a timed-out request waits on when the queue already holds the
+// user's answer, which then only has to reach the gate.
+constexpr std::int64_t kLateAnswerGraceSecs = 5;
 
 ToolUseResult error_result(std::string text) { return ToolUseResult{std::move(text), {}, true}; }
 
@@ -182,13 +188,23 @@
   // The input the user sees, and also the input that runs when the approval brings no edits.
   json shown;
   TodoPlace todo;
+  // Why the pipeline holds the call, when it gave a reason.
+  std::optional<std::string> reason;
+  // The item of a headless request in the approvals queue, when it could be filed.
+  std::optional<std::int64_t> queued = std::nullopt;
+  // How many of the approver's seconds the wait may last. Zero stands for no limit.
+  std::uint64_t timeout_secs = 0;
+  // Set when the time ran out and the queue turned out to hold the user's answer already.
+  bool answered_in_queue = false;
 };
 
-ApprovalRequest prepare_approval(const ToolUseContext& context, const ToolCall& call, bool park) {
+ApprovalRequest prepare_approval(const ToolUseContext& context, const ToolCall& call,
+                                 std::optional<std::string> reason, bool park) {
   ApprovalRequest request{
       context.pipeline->approved_write_targets(call.name, call.input, context.agent_id),
       park && context.draft_card ? context.draft_card(call.input) : call.input,
-      {}};
+      {},
+      std::move(reason)};
   if (park) {
     request.todo = todo_place(*context.pipeline, context.agent_id);
     // Setting a member by name on a JSON value such as a string or array would throw, so only an
@@ -217,51 +233,101 @@
 
 // Files a headless request in the queue; its id when that worked.
 std::optional<std::int64_t> queue_request(const ToolUseContext& context, const ToolCall& call,
-                                          const json& shown,
-                                          const std::optional<std::string>& reason) {
+                                          const ApprovalRequest& request) {
   // A missing queue or a failed filing gives no id but does not end the request: ask_and_wait
   // still waits on the gate.
   if (!context.approver.queue) return std::nullopt;
-  const json request = {{"toolUseId", call.id},
-                        {"name", call.name},
-                        {"input", shown},
-                        {"agentId", context.agent_id.str()},
-                        {"reason", text_or_null(reason)}};
-  auto filed = context.approver.queue->submit_tool_call(request, base::wall_clock_ms());
+  const json item = {{"toolUseId", call.id},
+                     {"name", call.name},
+                     {"input", request.shown},
+                     {"agentId", context.agent_id.str()},
+                     {"reason", text_or_null(request.reason)}};
+  auto filed = context.approver.queue->submit_tool_call(item, base::wall_clock_ms());
   if (!filed) return std::nullopt;
   return *filed;
 }
 
-// The result of a wait that ended without a decision to run.
-ToolUseResult unanswered(const ToolUseContext& context, const ToolCall& call,
-                         const ApprovalWait& wait, const std::optional<std::string>& reason,
-                         std::optional<std::int64_t> queued, std::uint64_t timeout_secs,
-                         bool& unanswered_approval) {
-  // Reached for each wait that did not end in Approve. Only a timeout sets unanswered_approval; a
-  // cancel, a closed channel and a real refusal leave later calls free to ask.
+// Declines the queue item of a request that no longer waits, so that the user is not left with a
+// question whose answer would reach no one. True when an answer had been recorded before; the queue
+// then keeps that answer. A request without an item counts as unanswered, and so does one whose
+// item could not be written.
+bool settle_queued(const ToolUseContext& context, const ApprovalRequest& request) {
+  const auto& queue = context.approver.queue;
+  if (!request.queued || !queue) return false;
+  // The decline is recorded in the queue before it is announced, so that whoever reacts to the
+  // announcement finds the request already settled.
+  const auto responded = queue->respond(*request.queued, approval_queue::decision::Decline{},
+                                        base::wall_clock_ms());
+  queue->announce(*request.queued);
+  return responded &&
+         std::holds_alternative<approval_queue::outcome::AlreadyDecided>(*responded);
+}
+
+// Closes a request whose wait has ended and gives the wait that counts: the one passed in, or, when
+// the time ran out on an answer already recorded in the queue, a short second one for that answer.
+// The references must live until the awaitable has finished.
+Awaitable<ApprovalWait> close_request(const ToolUseContext& context, const ToolCall& call,
+                                      ApprovalRequest& request, ApprovalWait wait) {
   const Approver& approver = context.approver;
+  // Whoever delivered the decision has ended the registration, and the queue item is theirs.
+  if (wait.kind == ApprovalWait::Kind::Decided) co_return wait;
+  if (wait.kind == ApprovalWait::Kind::ChannelClosed) {
+    // The gate is left alone: a newer registration under the same key may have closed this one,
+    // and a cancel would withdraw the newer one.
+    settle_queued(context, request);
+    co_return wait;
+  }
   if (wait.kind == ApprovalWait::Kind::Canceled) {
     approver.gate->cancel(context.agent_id, call.id);
-    return error_result("turn canceled before approval");
-  }
-  if (wait.kind == ApprovalWait::Kind::TimedOut) {
+    settle_queued(context, request);
+    co_return wait;
+  }
+
+  // The first waiter ended with the timeout. The call is registered again before the queue is
+  // asked, because an answer recorded there may reach the gate at any moment from then on.
+  auto waiter = approver.gate->register_call(context.agent_id, call.id);
+  request.answered_in_queue = settle_queued(context, request);
+  if (!request.answered_in_queue) {
     approver.gate->cancel(context.agent_id, call.id);
-    // The decline is recorded in the queue before it is announced, so that whoever reacts to the
-    // announcement finds the request already settled.
-    if (queued && approver.queue) {
-      (void)approver.queue->respond(*queued, approval_queue::decision::Decline{},
-                                    base::wall_clock_ms());
-      approver.queue->announce(*queued);
+    co_return wait;
+  }
+  const std::chrono::steady_clock::duration grace = approver.second * kLateAnswerGraceSecs;
+  auto waiting = await_approval_decision(std::move(waiter), context.cancel, grace);
+  ApprovalWait late = co_await std::move(waiting);
+  if (late.kind == ApprovalWait::Kind::Canceled || late.kind == ApprovalWait::Kind::TimedOut) {
+    approver.gate->cancel(context.agent_id, call.id);
+  }
+  co_return late;
+}
+
+// The result of a closed request that brought no decision to run.
+ToolUseResult unanswered(const ToolCall& call, const ApprovalRequest& request,
+                         const ApprovalWait& wait, bool& unanswered_approval) {
+  // Reached for each wait that did not end in Approve. Only a timeout that found no answer sets
+  // unanswered_approval; every other end leaves later calls free to ask.
+  switch (wait.kind) {
+    case ApprovalWait::Kind::Canceled:
+      return error_result("turn canceled before approval");
+    case ApprovalWait::Kind::ChannelClosed:
+      return error_result("approval channel closed");
+    case ApprovalWait::Kind::TimedOut: {
+      // The number of seconds is above zero here, because ask_and_wait sets a time limit only for
+      // such a value.
+      const std::string limit = std::to_string(request.timeout_secs) + "s";
+      if (request.answered_in_queue) {
+        return error_result(declined_text(call.name, request.reason,
+                                          "An answer was recorded just as the " + limit +
+                                              " wait ran out, but it did not arrive in time, so "
+                                              "the call was not run."));
+      }
+      unanswered_approval = true;
+      return error_result(
+          declined_text(call.name, request.reason,
+                        "No one answered in " + limit +
+                            ", so the request timed out and was auto-declined."));
     }
-    unanswered_approval = true;
-    // The number of seconds is above zero here, because ask_and_wait sets a time limit only for
-    // such a value.
-    return error_result(declined_text(call.name, reason,
-                                      "No one answered in " + std::to_string(timeout_secs) +
-                                          "s, so the request timed out and was auto-declined."));
-  }
-  if (wait.kind == ApprovalWait::Kind::ChannelClosed) {
-    return error_result("approval channel closed");
+    case ApprovalWait::Kind::Decided:
+      break;
   }
   // The kinds handled above have returned and ask_and_wait deals with Approve itself, so this
   // reads the refusal. Its reason is passed on as it stands, without the declined_text wording.
@@ -282,16 +348,15 @@
 
 // Asks the user and waits; then runs the call or says why it did not run.
 Awaitable<ToolUseOutcome> ask_and_wait(const ToolUseContext& context, std::string item_id,
-                                       ToolCall call, std::optional<std::string> reason,
-                                       ApprovalRequest request, bool& unanswered_approval) {
+                                       ToolCall call, ApprovalRequest request,
+                                       bool& unanswered_approval) {
   const Approver& approver = context.approver;
   const bool headless = approver.kind == Approver::Kind::Headless;
   // Registered before the request goes out. An answer can come as soon as the user sees it, and
   // would otherwise find no one waiting.
   auto waiter = approver.gate->register_call(context.agent_id, call.id);
-  std::optional<std::int64_t> queued;
   if (headless) {
-    queued = queue_request(context, call, request.shown, reason);
+    request.queued = queue_request(context, call, request);
   } else {
     runtime::Sender<protocol::TurnEvent> events = context.events;
     // item_id is moved because this is its last use; the call's fields are copied, as the call is
@@ -301,16 +366,22 @@
     co_await std::move(announce);
   }
 
-  // Zero stands for no limit, so a request that is not headless waits until it is decided,
-  // cancelled or its channel closes.
-  const std::uint64_t timeout_secs =
-      headless ? headless_approval_timeout_secs(context.pipeline->parts().config) : 0;
+  // The limit stays zero for a request that is not headless, which therefore waits until it is
+  // decided, cancelled or its channel closes.
+  if (headless) {
+    request.timeout_secs = headless_approval_timeout_secs(context.pipeline->parts().config);
+  }
   std::optional<std::chrono::steady_clock::duration> timeout;
   // The approver sets how long a second lasts: with a 10 ms second, 300 means a wait of 3 seconds,
   // while messages still say 300s.
-  if (timeout_secs > 0) timeout = approver.second * static_cast<std::int64_t>(timeout_secs);
+  if (request.timeout_secs > 0) {
+    timeout = approver.second * static_cast<std::int64_t>(request.timeout_secs);
+  }
   auto waiting = await_approval_decision(std::move(waiter), context.cancel, timeout);
-  ApprovalWait wait = co_await std::move(waiting);
+  ApprovalWait ended = co_await std::move(waiting);
+  // A timeout can still turn into a decision here, so only the closed wait is looked at below.
+  auto closing = close_request(context, call, request, std::move(ended));
+  const ApprovalWait wait = co_await std::move(closing);
 
   // Points into wait, so wait must stay alive and unchanged until the input has been taken from it
   // below.
@@ -318,7 +389,7 @@
                              ? std::get_if<tools::approval::Approve>(&*wait.decision)
                              : nullptr;
   if (!approved) {
-    co_return unanswered(context, call, wait, reason, queued, timeout_secs, unanswered_approval);
+    co_return unanswered(call, request, wait, unanswered_approval);
   }
   // The user's edits replace the whole input. Without edits the shown input runs, which for a
   // review card is the drafted card and not the model's own input.
@@ -349,12 +420,12 @@
             "s, so this one was declined without waiting. Ask the user to re-run once they're "
             "available."));
   }
-  ApprovalRequest request = prepare_approval(context, call, park);
+  ApprovalRequest request = prepare_approval(context, call, std::move(reason), park);
   // Parking ends here without a wait. If there is no queue, the same prepared card is put to the
   // user through ask_and_wait instead.
   if (park && approver.queue) co_return park_review_card(context, call, request);
-  auto asking = ask_and_wait(context, std::move(item_id), std::move(call), std::move(reason),
-                             std::move(request), unanswered_approval);
+  auto asking = ask_and_wait(context, std::move(item_id), std::move(call), std::move(request),
+                             unanswered_approval);
   co_return co_await std::move(asking);
 }
 
